Saving a table's text-index parameters rewrites the whole chain of parameter pages, whatever was changed. If only the space or include characters differ, the pages that hold nothing but stop words are still cleared, filled with the same bytes and counted as changed. Saving parameters identical to the stored ones does the same to every page.

A save should leave alone each existing page of the chain whose data and links would come out the same, and write only the others. The stored format, the re-use and freeing of pages, and the error for a damaged chain must stay as they are.

TChainWriter mixes two jobs. It decides which item lands at which offset of which page, and it changes the real pages while it decides. Put copies each item straight into page_->Entries, so the writer never has the finished content of a page to hold against what the page contained before.

The cause of the needless writes is in TakePage. It calls ClearData on whatever page it returns, and that includes a page of the old chain which is about to receive exactly the bytes it just lost. By the time the first item arrives, the old content is gone. The constructor also calls SetDataRootPageNumber every time, even though the first re-used page is the root already.

A concrete input shows the cost. I take 600 stop words of 8 bytes each, so every word needs a 4-byte length item and an 8-byte word item, and a page has 4083 data bytes. The count takes 4 bytes and 339 whole words bring the offset to 4072. The length of word 340 still fits and ends at 4076, but its 8 bytes would end at 4084, so they start at byte 0 of the second page. The remaining 260 words take that page to 3128, and the two sets with their lengths add 72 bytes, which ends it at 3200.

If that chain is stored and only the space set changes, the first page comes out byte for byte the same. The present lines nevertheless clear both pages and fill both again. With the new lines the first page matches its laid-out bytes and its link, so it is not touched, and only the second page is cleared and filled.

The page needs its final bytes and its final next-page number before anything can be compared. I therefore separate the layout from the storing. TChainLayout takes the items through the same Put rule and produces a list of page-sized byte arrays in memory. TChainWriter keeps the check of the old chain and gets a Write that goes through those arrays and the real pages together.

Another way would be to compare the parameters as values: read the stored words and sets back and skip the save when they are equal. That catches only the case where nothing changed at all, and it does nothing when one set changes behind a long word list. It also needs a comparison rule for words that are cut to kMaxStoredWord when they are stored. Comparing the bytes that would be stored covers both cases and needs no such rule.

I also considered comparing item by item inside Put and clearing the page at the first difference. That would need the earlier items of the page to be restored after the clear, and the unused tail of the page would need a check of its own. Whole arrays are simpler, and a list of stop words is small enough that holding its pages in memory briefly costs little.

The comparison has to cover all kPageEntryBytes bytes and not only the part that items use. TakePage today promises that no bytes of an older content remain, and a page whose tail held leftovers would break that promise if it were skipped. The arrays start zeroed, so leftovers count as a difference and the page is rewritten. I also require PrevPage to be 0, because ClearData leaves a page without links and a kept page should look the same. Entries.size() is checked before memcmp so that a short buffer is never read past its end.

The link matters as much as the data. When the chain grows or shrinks, the page that used to be last, or that becomes last, can hold the same bytes and still need another NextPage. Write therefore takes the following page first, so that its number is known, and then checks or fills the current one. With the example list cut to 300 words, everything takes 4 + 3600 + 72 = 3676 bytes. The first page is then filled with a next page of 0, and the second one goes through FreePage as a surplus page.

New pages must not be mistaken for pages that are fine already. TakePage still runs ClearData on a page from AllocatePage immediately, as today, so it becomes an empty data page before another page is allocated. The comparison then runs against zero bytes, and the page is filled because its content differs. For pages of the old chain the constructor has already checked that they are data pages and not free, so I do not repeat that test in the comparison.

The damage check stays where it is, in the constructor, ahead of any write. A chain with a repeated page, a number out of range or a page that is not a data page still raises VTDB_INDEXCORRUPT with every page as it was. The order of the work is otherwise the same: old pages in their order, then new ones, then the freeing of old pages that are left over. The next page is taken before the current one is cleared, so a failed allocation also leaves the current page with its former content.

A page that stays untouched keeps whatever changed state it has. If an earlier save put the right bytes into a cached page and they have not reached the file yet, the comparison succeeds and the page remains marked for the next flush. I leave the caller's flush alone for this reason, since it probably is what carries such a page to disk on a second attempt. Skipping the flush after a save without differences would need knowledge that the writer does not have.

The saving has limits. The word count sits at the start of the first page, so adding or removing a word always rewrites that page, and the pages behind the changed word usually shift as well. The clear gains are a change of the two sets, a replacement of a word by one of equal length, and a save of identical parameters. In WriteTextIndexChain the items and their order do not change. They only go to the layout first, and the writer receives the finished pages.

A test should store a list that spans two pages, flush it, change only the space set and check that the first page is not marked as changed while the second one is. A second case should save identical parameters and find both pages and the data root as before. A third should shrink the list to one page and check that the last page has no next page and that the parameters read back correctly. It is also worth dirtying the unused tail of a page and confirming that a save zeroes it.

@@ -11,6 +11,10 @@
 //   int32   32, then the 32-byte include set
 // No item is split: one that does not fit into the rest of a page starts at
 // byte 0 of the next page of the chain.
+//
+// A save lays the items out in memory first and then writes only the pages
+// of the chain whose data bytes or links differ from what they hold.
+#include <array>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -99,11 +103,37 @@
   std::set<int32_t> seen_;
 };
 
-// Lays items into the chain of parameter pages. The pages of the chain that
-// is there are re-used in their order and new ones added as needed; Finish
-// frees the old pages that the items no longer need. The old chain is
-// checked whole before anything is written, so that a damaged one (8965)
-// leaves every page as it was.
+// The data bytes of one parameter page.
+using TPageBytes = std::array<uint8_t, kPageEntryBytes>;
+
+// Lays items out into the 4083 data bytes of each page of a chain, in
+// memory: no page of the file is touched. Bytes that no item takes are zero.
+class TChainLayout {
+ public:
+  TChainLayout() { pages_.emplace_back(); }
+
+  void Put(std::string_view item) {
+    if (offset_ + item.size() > kPageEntryBytes) {
+      pages_.emplace_back();
+      offset_ = 0;
+    }
+    std::memcpy(pages_.back().data() + offset_, item.data(), item.size());
+    offset_ += item.size();
+  }
+  // At least one page, in chain order.
+  const std::vector<TPageBytes>& Pages() const { return pages_; }
+
+ private:
+  std::vector<TPageBytes> pages_;
+  size_t offset_ = 0;
+};
+
+// Stores laid-out pages as the chain of parameter pages. The pages of the
+// chain that is there are re-used in their order and new ones added as
+// needed; old pages that are no longer needed are freed. A re-used page that
+// holds its bytes and links already is left alone. The old chain is checked
+// whole before anything is written, so that a damaged one (8965) leaves
+// every page as it was.
 class TChainWriter {
  public:
   explicit TChainWriter(TIndexFile& file) : file_(file) {
@@ -119,27 +149,25 @@
       oldChain_.push_back(number);
       number = next;
     }
-    page_ = TakePage();
-    file_.SetDataRootPageNumber(kTextIndex, page_->PageNumber);
   }
   ~TChainWriter() { file_.ReleasePage(page_); }
   TChainWriter(const TChainWriter&) = delete;
   TChainWriter& operator=(const TChainWriter&) = delete;
 
-  void Put(std::string_view item) {
-    if (offset_ + item.size() > kPageEntryBytes) {
-      TPage* next = TakePage();
-      page_->SetNextPage(next->PageNumber);
+  // Stores `pages` (at least one) and frees the rest of the old chain.
+  // Called once.
+  void Write(const std::vector<TPageBytes>& pages) {
+    page_ = TakePage();
+    if (file_.GetDataRootPageNumber(kTextIndex) != page_->PageNumber)
+      file_.SetDataRootPageNumber(kTextIndex, page_->PageNumber);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      // The following page comes first: its number is this page's link.
+      TPage* next = i + 1 < pages.size() ? TakePage() : nullptr;
+      const int32_t nextNumber = next != nullptr ? next->PageNumber : 0;
+      if (!Holds(*page_, pages[i], nextNumber)) Fill(*page_, pages[i], nextNumber);
       file_.ReleasePage(page_);
       page_ = next;
     }
-    std::memcpy(page_->Entries.data() + offset_, item.data(), item.size());
-    offset_ += item.size();
-  }
-
-  // Ends the chain at the current page and frees the rest of the old chain.
-  void Finish() {
-    page_->SetNextPage(0);
     for (; used_ < oldChain_.size(); ++used_) {
       TPage* surplus = Get(oldChain_[used_]);
       file_.FreePage(kTextIndex, surplus);
@@ -154,13 +182,25 @@
     if (page == nullptr) file_.RaiseError(VTDB_INDEXCORRUPT);
     return page;
   }
-  // The next page of the old chain, or a new one; it starts empty, so that
-  // no bytes of an older content remain.
+  // Whether a data page is already what Fill would make of it. All its data
+  // bytes count, so that no bytes of an older content remain behind the
+  // items.
+  static bool Holds(const TPage& page, const TPageBytes& bytes, int32_t next) {
+    return page.PrevPage == 0 && page.NextPage == next && page.Entries.size() >= kPageEntryBytes &&
+           std::memcmp(page.Entries.data(), bytes.data(), kPageEntryBytes) == 0;
+  }
+  static void Fill(TPage& page, const TPageBytes& bytes, int32_t next) {
+    page.ClearData();
+    std::memcpy(page.Entries.data(), bytes.data(), kPageEntryBytes);
+    page.SetNextPage(next);
+  }
+  // The next page of the old chain with the content it has, or a new one,
+  // which becomes an empty data page at once.
   TPage* TakePage() {
-    TPage* page = used_ < oldChain_.size() ? Get(oldChain_[used_++]) : file_.AllocatePage(nullptr, kTextIndex);
+    if (used_ < oldChain_.size()) return Get(oldChain_[used_++]);
+    TPage* page = file_.AllocatePage(nullptr, kTextIndex);
     if (page == nullptr) file_.RaiseError(VTDB_INDEXCORRUPT);
     page->ClearData();
-    offset_ = 0;
     return page;
   }
 
@@ -168,7 +208,6 @@
   std::vector<int32_t> oldChain_;
   size_t used_ = 0;
   TPage* page_ = nullptr;
-  size_t offset_ = 0;
 };
 
 }  // namespace
@@ -270,20 +309,20 @@
 }
 
 void TDataCursor::WriteTextIndexChain() {
-  TIndexFile& file = table_->IndexFile();
-  TChainWriter chain(file);
-  chain.Put(LengthItem(static_cast<size_t>(stopWords_.Count())));
+  TChainLayout layout;
+  layout.Put(LengthItem(static_cast<size_t>(stopWords_.Count())));
   for (int i = 0; i < stopWords_.Count(); ++i) {
     // A stored word is a short string.
     const std::string_view word = CutAtCharBoundary(stopWords_[i].text, kMaxStoredWord);
-    chain.Put(LengthItem(word.size()));
-    if (!word.empty()) chain.Put(word);
+    layout.Put(LengthItem(word.size()));
+    if (!word.empty()) layout.Put(word);
   }
   for (const TCharSet* set : {&spaceChars_, &includeChars_}) {
-    chain.Put(LengthItem(kSetBytes));
-    chain.Put(SetToBytes(*set));
-  }
-  chain.Finish();
+    layout.Put(LengthItem(kSetBytes));
+    layout.Put(SetToBytes(*set));
+  }
+  TChainWriter chain(table_->IndexFile());
+  chain.Write(layout.Pages());
 }
 
 }  // namespace vt::tables
